The tests for changing one appointment in the diary leave some changes untried. Replacing the first record and inserting between two records are missing. An insertion is never undone, and the refusal after another program's write is tried only for a deletion. No case here covers a record whose name field holds bytes after its first zero, although such a record must be found as a listing shows it and come back exactly as stored. Please cover these cases, because a slip in any of them would silently alter a user's diary.

The table in the first test drives change_diary through deletions at places 0, 1 and 2, replacements at places 1 and 2, and insertions at places 0 and 3. That leaves out replacing the record at place 0 and inserting at places 1 and 2. Inserting at place 1 or 2 is the case where records have to be copied both before and after the new one with nothing taken out, so an error in the position could hide there while the two ends still pass.

The second half of that loop body undoes the change, but only under `if (c.take)`. For the case `{3, false, fresh}` the present code calls change_diary once, checks the file and checks that `removed` is empty, and then moves on. The undo call already has the right shape for an insertion: `c.put` is the record that now stands at the place, and the empty `removed` means that nothing goes in its stead. I can therefore run the undo for every case, and the condition goes away.

With the condition gone, the case `{3, false, fresh}` makes a second call at place 3 with `fresh` as the old record and no bytes to put. The file must then equal `stored_form(kDiary)` again. I also compare `again` with `put`, which the present code never does. After an insertion or a replacement, `again` must hold the bytes of `fresh`. After a deletion, `put` is empty and the undo takes nothing out, so `again` must be empty too. This pins down the bytes handed back in both directions.

The check for another program's write makes one stale call, a deletion at place 0, and looks for "Changed by another program" in the reason. A replacement and a pure insertion under the same old stamp are not tried. The insertion matters most, because it names no old record: the stamp is the only thing that can show the place is no longer the one the user saw. The contract of change_diary makes no distinction between the kinds of change, so all three must give the same reason. I put the three into a small table with a name for SCOPED_TRACE, and compare the file with `after_other` after each refusal, so that a failure names the change that caused it.

The last gap concerns what the old record means. change_diary takes it as a listing shows it, with the name only up to its first zero, while `removed` receives the record as it was stored. Those two differ when the name field holds other bytes after the zero. A comparison of the whole field would refuse such a record, and a record rebuilt from its visible fields would lose those bytes.

For that I add a test of its own with the record "Dentist". The name has 7 characters, so its zero is at index 7 and the test fills indexes 8 to 38 with 'x', leaving the last byte of the 40-byte field at zero. The call passes the plain record from make_appo as the old one. `removed` must equal the filled bytes, the file must hold just the first record, and putting `removed` back must restore the file's earlier bytes. The record's day, month, hour and minute are all 10, so the line-end rule is also at work on its stored form.

I considered putting such a record into `kDiary` instead. The loop takes its old record straight from `kDiary`, so that record would carry the hidden bytes as well, and the test would no longer show that the plain form is enough to find it. I build the filled record as bytes, not as an appo, so that the expectation does not depend on what encode_appo does with the end of the name.

Nothing in the program changes, and the checks that the present cases make all still run. The new expectations rest on the documented behaviour of change_diary, and I do not pin what it leaves in `removed` after a refusal, because I know of no promise about that.

@@ -29,7 +29,8 @@
     bool take;
     std::optional<appo> put;
   } cases[] = {{0, true, std::nullopt}, {1, true, std::nullopt}, {2, true, std::nullopt},
-               {1, true, fresh},        {2, true, fresh},        {0, false, fresh},
+               {0, true, fresh},        {1, true, fresh},        {2, true, fresh},
+               {0, false, fresh},       {1, false, fresh},       {2, false, fresh},
                {3, false, fresh}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "place " << c.place << (c.take ? " taken" : " kept"));
@@ -41,12 +42,11 @@
     ASSERT_FALSE(change_diary(c.place, old, put, file_stamp(kDiaryPath), removed));
     EXPECT_EQ(file_bytes(), stored_form(expected));
     EXPECT_EQ(removed, c.take ? record_bytes(kDiary[c.place]) : Bytes{});
-    // Putting the stored record back gives the file's bytes of before.
-    if (c.take) {
-      Bytes again;
-      ASSERT_FALSE(change_diary(c.place, c.put, removed, file_stamp(kDiaryPath), again));
-      EXPECT_EQ(file_bytes(), stored_form(kDiary));
-    }
+    // The opposite change gives the file's bytes of before.
+    Bytes again;
+    ASSERT_FALSE(change_diary(c.place, c.put, removed, file_stamp(kDiaryPath), again));
+    EXPECT_EQ(file_bytes(), stored_form(kDiary));
+    EXPECT_EQ(again, put);
   }
 }
 
@@ -59,10 +59,20 @@
   ASSERT_FALSE(append_appo(make_appo("Another program's", 1, 1, 2005, 8, 0)));
   const Bytes after_other = file_bytes();
   Bytes removed;
-  const Failure stale = change_diary(0, kDiary[0], {}, read, removed);
-  ASSERT_TRUE(stale);
-  EXPECT_NE(stale->find("Changed by another program"), std::string::npos) << *stale;
-  EXPECT_EQ(file_bytes(), after_other);
+  const struct {
+    const char* change;
+    std::optional<appo> old;
+    Bytes put;
+  } cases[] = {{"delete", kDiary[0], {}},
+               {"replace", kDiary[0], record_bytes(kDiary[1])},
+               {"insert", std::nullopt, record_bytes(kDiary[1])}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const Failure stale = change_diary(0, c.old, c.put, read, removed);
+    ASSERT_TRUE(stale);
+    EXPECT_NE(stale->find("Changed by another program"), std::string::npos) << *stale;
+    EXPECT_EQ(file_bytes(), after_other);
+  }
 
   const FileStamp now = file_stamp(kDiaryPath);
   EXPECT_TRUE(change_diary(0, kDiary[1], {}, now, removed)) << "not the record read";
@@ -74,5 +84,26 @@
   EXPECT_FALSE(std::filesystem::exists(kDiaryPath));
 }
 
+// Bytes after the name's first zero show in no listing: the record is found
+// without them, and is taken out and put back with them.
+TEST_F(DiaryTest, BytesAfterTheNamesZeroAreKept) {
+  const appo shown = make_appo("Dentist", 10, 10, 2002, 10, 10);
+  Bytes whole = record_bytes(shown);
+  const auto zero = std::find(whole.begin(), whole.end(), 0);
+  std::fill(zero + 1, whole.begin() + kAppoNameField - 1, std::uint8_t{'x'});
+  const Bytes first = stored_form({kDiary[0]});
+  const Bytes second = dos_encode(whole);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  write_bytes(both);
+  Bytes removed;
+  ASSERT_FALSE(change_diary(1, shown, {}, file_stamp(kDiaryPath), removed));
+  EXPECT_EQ(removed, whole);
+  EXPECT_EQ(file_bytes(), first);
+  Bytes again;
+  ASSERT_FALSE(change_diary(1, std::nullopt, removed, file_stamp(kDiaryPath), again));
+  EXPECT_EQ(file_bytes(), both);
+}
+
 }  // namespace
 }  // namespace orb::diary_test
